The PDF export can leave the paper's grid out, but the tests that export a paper always ask for the grid to be shown. If the PDF export ignored that choice and drew the grid anyway, or dropped objects together with it, every check would still pass. Please cover the PDF export without the grid: its page should show the same objects in the same places as the PNG export made without the grid, and no grid lines. Users who print or send a clean plan rely on this. The existing comparison with the grid should stay as strict as it is.

The comparison test writes the same paper twice, once with WritePaperPng(view, false, png) and once with WritePaperVector(view, ExportFormat::Pdf, false, pdf, true, {&font, 18}). The true before the font is showGrid, and WritePaperPng has showGrid as a last parameter that defaults to true. Both pictures therefore contain the grid. The later check that a failed export leaves an old file alone also passes true for that argument.

That leaves one value of the option untested. Suppose WritePaperVector ignored showGrid and always drew the grid. The present test would still pass, because it asks for the grid and gets it. The same holds if the branch without the grid skipped some objects by mistake: nothing here takes that branch, so no check would notice.

The strongest way to cover it is the one the existing test already uses, which is to draw the PDF back to pixels and compare it with the PNG export. Searching the bytes of the PDF for grid lines would depend on how its content is written and compressed, which is no part of what the export promises. Comparing pixels depends only on what a reader of the page sees.

The drawing back is now written out inside the test: the pdftoppm command, the name of its output without an extension, the loading of that output with ".png" appended, and the removal of the file at the end. A second test would have to repeat all of it. I move these steps into a small helper, DrawPdfBack, which returns the pixels and sets the width and height. It returns an empty vector when the command fails, and it removes its own intermediate picture.

The present test asserts that the command returns 0. With the helper, the test asserts that the returned pixels are not empty. That still fails when pdftoppm fails, and it also fails when the picture it wrote cannot be loaded, because LoadImageRgb returns an empty vector then. The size checks and the four ink comparisons stay as they are, so the comparison with the grid loses nothing. The cleanup loop then needs only the PNG and the PDF.

I considered turning the existing test into a value-parameterised one over showGrid. TestPath builds its file names from the suite name, and the suite name of a parameterised test contains a slash, so the paths would point into a folder that probably does not exist. A loop over both values inside the one test would work, but it would indent the whole body and blur which export failed. A separate test with its own name says directly which case broke.

The new test passes false for showGrid to both exports. It keeps the object comparison at limits 96 and 176 in both directions, so a missing object shows up in either picture. It then compares the PDF with the PNG at 216 and 248, the limits the existing test uses for the grid's light grey. One direction is enough for this lighter check, since a grid that should not be there can only be extra ink in the PDF. In the PNG without the grid, the light pixels are probably just the soft edges of dark shapes, which the first comparison already covers.

Take a grid pixel of brightness 210 in a spot of the page with no object nearby, drawn by an export that ignores the option. Under the present lines the PNG has the grid there too, the pixel finds its match, and the test passes. Under the new test the PNG is white there, with brightness 255. The pixel counts as ink because 210 is not above 216, but no neighbour is darker than 248, so it is a miss and the check fails. A correct export has no such pixel, and the same check passes.

There is one hole left in that comparison: if both exports ignored showGrid, they would still agree with each other. To close it, the test also writes a PNG with the grid shown and expects that its ink is not fully matched by the PDF. With the limits 216 and 248, the grid lines in that picture have nothing to match in a PDF without a grid. If the PDF did contain the grid, this expectation would fail even when the PNG export made the same mistake.

I leave the striped background image out of the new test, because the existing one already places it and it has nothing to do with the grid. The paper is still filled by DrawEveryKind, so lines, circles, texts and the object on a hidden layer all go through the branch without the grid. The new test asserts first that the PDF's pixels are not empty and then that all three pictures have the same size. These assertions come before any pixel is compared, because the comparison indexes both vectors with one width and height.

@@ -125,6 +125,19 @@
     return ::testing::AssertionFailure() << misses << " pixels without a match, first at " << first;
 }
 
+// The page of a one-page PDF drawn back at 96 pixels per inch, the scale of
+// the PNG export, as 8-bit RGB; empty when it cannot be drawn.
+std::vector<uint8_t> DrawPdfBack(const std::string& pdf, int& w, int& h) {
+    const std::string drawnBack = TestPath("drawn-back");
+    const std::string command = "pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + drawnBack + "'";
+    if (std::system(command.c_str()) != 0) {
+        return {};
+    }
+    std::vector<uint8_t> rgb = LoadImageRgb(drawnBack + ".png", w, h);
+    std::remove((drawnBack + ".png").c_str());
+    return rgb;
+}
+
 } // namespace
 
 // The PDF drawn back at 96 pixels per inch puts its ink where the PNG export
@@ -141,7 +154,6 @@
     ASSERT_FALSE(font.empty());
     const std::string png = TestPath("plan.png");
     const std::string pdf = TestPath("plan.pdf");
-    const std::string drawnBack = TestPath("drawn-back");
     ASSERT_TRUE(WritePaperPng(view, false, png));
     ASSERT_TRUE(WritePaperVector(view, ExportFormat::Pdf, false, pdf, true, {&font, 18}));
 
@@ -150,15 +162,13 @@
         << "the drawing font is embedded";
     EXPECT_NE(CommandOutput("pdftotext '" + pdf + "' -").find("North wall"), std::string::npos)
         << "texts stay texts";
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + drawnBack + "'").c_str()),
-        0);
     int w = 0;
     int h = 0;
     const std::vector<uint8_t> expected = LoadImageRgb(png, w, h);
     int pw = 0;
     int ph = 0;
-    const std::vector<uint8_t> actual = LoadImageRgb(drawnBack + ".png", pw, ph);
+    const std::vector<uint8_t> actual = DrawPdfBack(pdf, pw, ph);
+    ASSERT_FALSE(actual.empty()) << "the PDF can be drawn back";
     ASSERT_EQ(pw, w);
     ASSERT_EQ(ph, h);
     // The objects, black, and everything drawn, the grid's light grey too.
@@ -166,7 +176,7 @@
     EXPECT_TRUE(InkWithinAPixel(actual, expected, w, h, 96, 176)) << "objects in the PNG";
     EXPECT_TRUE(InkWithinAPixel(expected, actual, w, h, 216, 248)) << "grid in the PDF";
     EXPECT_TRUE(InkWithinAPixel(actual, expected, w, h, 216, 248)) << "grid in the PNG";
-    for (const std::string& path : {png, pdf, drawnBack + ".png"}) {
+    for (const std::string& path : {png, pdf}) {
         std::remove(path.c_str());
     }
 }
@@ -200,3 +210,44 @@
     EXPECT_EQ(ReadTestFile(svg), "old drawing");
     std::remove(svg.c_str());
 }
+
+// A PDF asked for without the grid shows the objects where the PNG export
+// without the grid does, and no grid line.
+TEST(PaperVectorTest, APdfWithoutTheGridMatchesThePngExportWithoutIt) {
+    DocumentSession session(800, 600);
+    Paper paper;
+    PaperView view(paper, editor->shell.drawFont.get(), {800, 600});
+    DrawEveryKind(paper);
+    const std::vector<uint8_t> font = DrawingFontBytes();
+    ASSERT_FALSE(font.empty());
+    const std::string png = TestPath("plan.png");
+    const std::string gridPng = TestPath("plan-grid.png");
+    const std::string pdf = TestPath("plan.pdf");
+    ASSERT_TRUE(WritePaperPng(view, false, png, false));
+    ASSERT_TRUE(WritePaperPng(view, false, gridPng, true));
+    ASSERT_TRUE(WritePaperVector(view, ExportFormat::Pdf, false, pdf, false, {&font, 18}));
+
+    int w = 0;
+    int h = 0;
+    const std::vector<uint8_t> expected = LoadImageRgb(png, w, h);
+    int gw = 0;
+    int gh = 0;
+    const std::vector<uint8_t> withGrid = LoadImageRgb(gridPng, gw, gh);
+    int pw = 0;
+    int ph = 0;
+    const std::vector<uint8_t> actual = DrawPdfBack(pdf, pw, ph);
+    ASSERT_FALSE(actual.empty()) << "the PDF can be drawn back";
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
+    ASSERT_EQ(gw, w);
+    ASSERT_EQ(gh, h);
+    EXPECT_TRUE(InkWithinAPixel(expected, actual, w, h, 96, 176)) << "objects in the PDF";
+    EXPECT_TRUE(InkWithinAPixel(actual, expected, w, h, 96, 176)) << "objects in the PNG";
+    // Light enough to take in the grid's grey, which must not be there, even
+    // if both exports were to draw it.
+    EXPECT_TRUE(InkWithinAPixel(actual, expected, w, h, 216, 248)) << "no grid in the PDF alone";
+    EXPECT_FALSE(InkWithinAPixel(withGrid, actual, w, h, 216, 248)) << "no grid in the PDF";
+    for (const std::string& path : {png, gridPng, pdf}) {
+        std::remove(path.c_str());
+    }
+}
